When Sales by medicine or Sales by category leaves out part of the period's sales, the note gives one amount and two possible causes: medicines since deleted, or receipts without priced lines. The reader cannot tell which applies, or how far Qty and Profit fall short. Keep the present sentence. After it, state the quantity and sales of the deleted medicines when there are any, and the sales of receipts without priced lines when they come to an amount. Show the deleted medicines' profit only to users who may see profit. A report with no sales missing still has no note.

Both reports end with a call to leftOutNote, which compares the period's total sales with the sum of the listed rows. When the two differ by half a cent or more, it returns one sentence with the gap and the total, and names two causes joined by "or". The reader learns that money is missing from the list but not which cause accounts for it. The two causes call for different reactions: a deleted medicine is a matter of catalogue housekeeping, while a receipt without priced lines may be a mistake at the till.

The information needed to separate them is already in memory. The ProductTable holds the period's sums for each product id, and rowsOf walks the products that still exist and looks each one up there. Any id that has lines but is never looked up belongs to a medicine with no row in products for this business, which is what the note calls a medicine since deleted. Today those sums are simply dropped once the rows are built.

So I let the table remember which sums ended up in a row. ProductSums gets a listed flag, and the lookup in rowsOf becomes take, which sets that flag when it returns an entry. Afterwards unlisted adds together every entry that has lines and was not taken. The name changes from find because the call now has a side effect, and a reader of rowsOf should see that at the call.

The obvious alternative is another SQL query that joins the medicine sums against products and keeps the ids without a match. It would read the same period a second time and repeat the month and day span logic behind medicineSumsOf. It could also drift from the rule rowsOf applies, which matches on the product's business_id. Deriving the figure from the entries rowsOf did not take means the list and the note cannot disagree about what was listed.

I also considered adding a row for deleted medicines to the report itself. That would change the Sales tile, the Medicines sold count, the sort order and whatever exports the rows. The need is only to explain the gap, so the rows, columns and tiles keep their present content and only the note grows.

The deleted part comes straight from the sums. The unpriced part is the gap less the deleted medicines' sales. I compute it as a remainder because the sentence already treats these two as the causes of the whole gap, and a sale whose lines are worth nothing has no line value over which its total could be spread. The two figures therefore add up to the gap in the first sentence, apart from rounding to the cent.

Take a period whose sales are 10,000.00, of which the rows list 8,500.00. A deleted medicine sold 12 units for 1,200.00 with a profit of 300.00, and one receipt of 300.00 has no priced lines. Today the note reads "KSh 1,500.00 of the period's sales (KSh 10,000.00) is not in this list: medicines since deleted, or receipts without priced lines." Nothing in it says that most of the gap is the deleted medicine.

With the new lines the same sentence comes first, followed by "Medicines since deleted: quantity 12, sales KSh 1,200.00, profit KSh 300.00. Receipts without priced lines: KSh 300.00." A user without the right to see profit gets the same text without ", profit KSh 300.00". If the receipt were absent, the gap would be 1,200.00, the remainder would be zero and the last sentence would not appear.

Profit needs care because the reports hide it from some users. Both report functions already receive seeProfit and use it to choose columns, so I pass it on to leftOutNote and append the profit only when it is true. Cost stays out of the note altogether. The category report has no Cost column, and quantity, sales and profit are the figures that both reports show to a user who may see profit.

The lines check in unlisted matters. The dense vector is indexed by id, so it holds default entries for ids that never occurred, and a stored row may also carry zero lines. The present lookup already treats an entry without lines as not found, and take keeps that rule. Applying the same test in unlisted keeps such entries from being counted as deleted medicines merely because nobody took them. The sparse map goes through the same condition, so very large ids are covered too.

The early return on a gap below 0.005 stays where it is. A deleted medicine given away for nothing therefore does not raise a note by itself, because no sales are missing from the list. When there is a gap for another reason, such a medicine does appear, with its quantity and sales of KSh 0.00. I use the same half-cent threshold for the remainder, so floating-point noise from summing many lines does not produce a sentence about KSh 0.00. The comparison uses the absolute value, so a negative remainder is stated as well.

Some signatures have to follow. rowsOf takes the table by non-const reference, since it marks entries, and a temporary cannot bind to that. Each report function therefore keeps the result of spreadLines in a local variable, which it needs anyway in order to ask for the unlisted sums afterwards. I give ProductSums an add member and use it both for grouping in rowsOf and in unlisted, so the list of figures to add is written once. The public functions salesByMedicine and salesByCategory keep their signatures.

The quantity goes through qty, so 2.5 reads as 2.5 and 12 as 12, and amounts keep using kes. I write "quantity 12" rather than "12 units" to avoid a wrong plural for a single unit. ReportResult describes its note as a sentence under the tiles, and it can now be up to three sentences, so it still has to be checked that the place that shows it wraps longer text. The opening sentence is untouched, so anything that looks for that wording still finds it.

Tests should pin down four gaps: one from a deleted medicine alone, one from an unpriced receipt alone, one from both together, and none at all, which must still give an empty note. The mixed case should run with seeProfit true and false, and check that the word profit is absent in the second run. It should also run through both reports, because the category grouping takes entries by the same lookup but merges several of them into one row, and the note must come out identical.

@@ -37,6 +37,16 @@
 struct ProductSums {
     double q = 0, sales = 0, cost = 0, profit = 0;
     int64_t lines = 0; // the period's lines that name the product
+    bool listed = false; // whether a row of the report holds them
+
+    // Adds the figures of `other`; `listed` stays as it is.
+    void add(const ProductSums& other) {
+        q += other.q;
+        sales += other.sales;
+        cost += other.cost;
+        profit += other.profit;
+        lines += other.lines;
+    }
 };
 // The sums by product id. Ids are small whole numbers, so a vector indexed by
 // the id holds them without hashing every row; an id past that range goes to
@@ -50,11 +60,25 @@
         }
         return sparse[id];
     }
-    const ProductSums* find(int64_t id) const {
-        const ProductSums* p = nullptr;
+    // The sums of a product for its row, marked as listed; none when no line
+    // of the period names it.
+    const ProductSums* take(int64_t id) {
+        ProductSums* p = nullptr;
         if (id >= 0 && static_cast<size_t>(id) < dense.size()) p = &dense[static_cast<size_t>(id)];
         else if (const auto it = sparse.find(id); it != sparse.end()) p = &it->second;
-        return p && p->lines > 0 ? p : nullptr;
+        if (!p || p->lines <= 0) return nullptr;
+        p->listed = true;
+        return p;
+    }
+    // The sums of the products with lines that no row took, added together.
+    ProductSums unlisted() const {
+        ProductSums rest;
+        const auto addUnlisted = [&rest](const ProductSums& p) {
+            if (p.lines > 0 && !p.listed) rest.add(p);
+        };
+        for (const ProductSums& p : dense) addUnlisted(p);
+        for (const auto& entry : sparse) addUnlisted(entry.second);
+        return rest;
     }
     size_t capacity() const { return dense.size() + sparse.size(); }
 
@@ -102,8 +126,10 @@
 // The rows of products (id, name, category) that exist, by the sums of their
 // lines; largest sales first (ties by name, then id). The products are
 // stepped through once and only those with lines become rows; the rows are
-// ordered as plain numbers before any of them is made.
-std::vector<Json> rowsOf(Db& db, const Bounds& b, const ProductTable& sums,
+// ordered as plain numbers before any of them is made. The sums that go into
+// a row are marked as listed in `sums`; those left unmarked are of medicines
+// since deleted.
+std::vector<Json> rowsOf(Db& db, const Bounds& b, ProductTable& sums,
                          bool byCategory) {
     struct Group {
         int64_t id = 0;
@@ -130,7 +156,7 @@
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) throw DbError(rc, sqlite3_errmsg(db.raw()));
         const int64_t id = sqlite3_column_int64(stmt, 0);
-        const ProductSums* found = sums.find(id);
+        const ProductSums* found = sums.take(id);
         if (!found) continue;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         std::string name = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 1))) : std::string();
@@ -143,10 +169,7 @@
             groups.push_back({id, std::move(name), {}});
             g = &groups.back();
         }
-        g->sums.q += found->q;
-        g->sums.sales += found->sales;
-        g->sums.cost += found->cost;
-        g->sums.profit += found->profit;
+        g->sums.add(*found);
     }
     std::sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) {
         if (x.sums.sales != y.sums.sales) return x.sums.sales > y.sums.sales;
@@ -170,13 +193,26 @@
 
 // What the rows leave out of the period's sales: lines of medicines since
 // deleted, and sales whose lines are worth nothing. "" when nothing is.
-QString leftOutNote(Db& db, const Bounds& b, double listed) {
+// After the whole gap come the figures of each cause that has a part in it:
+// `deleted` holds the sums of the medicines without a row (their profit is
+// told only with `seeProfit`), the rest of the gap is the unpriced receipts.
+QString leftOutNote(Db& db, const Bounds& b, double listed, const ProductSums& deleted, bool seeProfit) {
     const double all = db.number("SELECT TOTAL(s.total) FROM sale_day_sums s WHERE " + kPeriodDays, b.args());
     const double gap = all - listed;
     if (std::fabs(gap) < 0.005) return {};
-    return QStringLiteral("%1 of the period's sales (%2) is not in this list: medicines since deleted, or receipts "
-                          "without priced lines.")
-        .arg(kes(gap), kes(all));
+    QString note = QStringLiteral("%1 of the period's sales (%2) is not in this list: medicines since deleted, or "
+                                  "receipts without priced lines.")
+                       .arg(kes(gap), kes(all));
+    if (deleted.lines > 0) {
+        note += QStringLiteral(" Medicines since deleted: quantity %1, sales %2")
+                    .arg(qty(Json(deleted.q)), kes(deleted.sales));
+        if (seeProfit) note += QStringLiteral(", profit %1").arg(kes(deleted.profit));
+        note += QStringLiteral(".");
+    }
+    const double unpriced = gap - deleted.sales;
+    if (std::fabs(unpriced) >= 0.005)
+        note += QStringLiteral(" Receipts without priced lines: %1.").arg(kes(unpriced));
+    return note;
 }
 
 } // namespace
@@ -184,7 +220,8 @@
 ReportResult salesByMedicine(Db& db, int64_t biz, const DateRange& period, bool seeProfit) {
     const Bounds b = boundsOf(biz, period);
     ReportResult r;
-    r.rows = rowsOf(db, b, spreadLines(db, b), false);
+    ProductTable sums = spreadLines(db, b);
+    r.rows = rowsOf(db, b, sums, false);
     r.columns = {text(TLT("Medicine"), "name", 5), count(TLT("Qty"), "q"),
                  moneyCol(TLT("Sales"), "sales")};
     if (seeProfit) {
@@ -195,20 +232,21 @@
     const double sales = sumOf(r.rows, "sales");
     r.totals = {{TLT("Medicines sold"), wholeNumber(r.rows.size())},
                 {TLT("Sales"), kes(sales)}};
-    r.note = leftOutNote(db, b, sales);
+    r.note = leftOutNote(db, b, sales, sums.unlisted(), seeProfit);
     return r;
 }
 
 ReportResult salesByCategory(Db& db, int64_t biz, const DateRange& period, bool seeProfit) {
     const Bounds b = boundsOf(biz, period);
     ReportResult r;
-    r.rows = rowsOf(db, b, spreadLines(db, b), true);
+    ProductTable sums = spreadLines(db, b);
+    r.rows = rowsOf(db, b, sums, true);
     r.columns = {text(TLT("Category"), "name", 4), count(TLT("Qty"), "q"),
                  moneyCol(TLT("Sales"), "sales")};
     if (seeProfit) r.columns.push_back(moneyCol(TLT("Profit"), "profit"));
     const double sales = sumOf(r.rows, "sales");
     r.totals = {{TLT("Sales"), kes(sales)}};
-    r.note = leftOutNote(db, b, sales);
+    r.note = leftOutNote(db, b, sales, sums.unlisted(), seeProfit);
     return r;
 }
 
